In QEN_TAny, the number kinds are spelled out by hand three times: for assigning, for packing and for unpacking. The binary form of a number, including the signed 64 that travels as an unsigned 64, is therefore stated separately in QEN_Pack and QEN_Unpack. If the two drift apart, stored data stops reading back, and the compiler does not notice.

Please have these three operations take the number kinds, with the type each one is packed as, from a single place. The bytes written, the values read back and the assignment operators must stay exactly as they are.

The number kinds of QEN_TAny appear as three parallel enumerations in this code. The assignment operators have one QEN_ANY_ASSIGN row for each of the eight number types. QEN_Pack has one case for each, which sends the member to the stream, and QEN_Unpack has one case for each, which reads a local `v` and assigns it. Each enumeration repeats the pairing of a C++ type with a kind, and the first two also name the member.

The repetition matters most between QEN_Pack and QEN_Unpack, because together they define a stored format. A number is written as its kind code followed by a value, and the overload of `operator<<` that is selected decides how wide that value is. On the reading side, the type of `v` decides the width. Nothing ties the two together except that somebody wrote both with care.

The signed 64 kind shows why this is fragile. The stream has no signed 64 overload, so QEN_Pack casts `mInt64` to `unsigned long long`, and QEN_Unpack declares `v` as `unsigned long long` and casts it back to `long long`. That decision lives in two distant cases. Beside the cases themselves, the explanation stands only at the packing one, and otherwise in the comment at the top of the file, so a reader of the unpacking case has to look elsewhere to see why its local variable differs from the kind.

A mismatch would compile without complaint. If the unpacking case for kUInt16 declared `v` as `unsigned`, `in >> &v` would pick the 32-bit overload and consume two bytes too many. The assignment would then also select another operator, so the variant would come back as kUInt32. Every later item in the stream would be read from the wrong offset, far from the actual mistake.

I therefore want one list, QEN_ANY_NUMBERS, with four facts per row: the C++ type, the kind, the member that holds the value, and the type the value has in the binary form. For seven of the rows the first and the last are the same. For kInt64 they are `long long` and `unsigned long long`, so the exception becomes visible in the data and its explanation can sit directly above the list.

A macro list is not my first choice in C++ generally, but it fits here. The assignments are already generated by QEN_ANY_ASSIGN from a type, a kind and a member, so the file has the idiom, and the list merely adds a fourth column. A template that visits the held number would need access to the union members, which probably means a new declaration in the class. I would rather not touch a public header for an internal cleanup.

I also considered a small local function template that reads a value of a given type and returns it. That would shorten the unpacking cases to a line or two each, yet the type would still be written once for reading and once for writing. It removes typing but leaves the actual hazard, namely two independent statements of the same width, so I prefer the list.

For the assignments, the existing macro takes three arguments and also serves the two pointer kinds, which have no packed type. I keep it as it is and add a thin adapter, QEN_ANY_ASSIGN_NUMBER, which accepts the four columns and drops the last. The rows for `const void*` and Function remain explicit beneath it. This keeps the pointers out of the number list, which is right because a pointer must not gain a packed form by accident.

For packing, each row expands to a case that sends `static_cast<Packed>(member)`. Where the packed type equals the member's type, the cast changes nothing and the same overload is chosen as today. For unpacking, each row expands to a case that value-initializes a `Packed v`, reads into it and assigns `static_cast<Type>(v)`. The final cast matters, since it selects the assignment operator and therefore the kind that the variant ends up with.

Take a variant that holds the `long long` value -1. Today QEN_Pack writes the kind code and then 0xFFFFFFFFFFFFFFFF through the unsigned 64 overload, and QEN_Unpack reads that into an `unsigned long long` and casts it to -1 as kInt64. With the list, the kInt64 row gives the packing cast to `unsigned long long`, then the same type for `v`, and finally the cast back to `long long`. The bytes and the result are identical.

An `unsigned short` of 500 follows the ordinary path. The present code sends `mUInt16` through the 16-bit overload, reads an `unsigned short` and assigns it, which gives kUInt16 with the value 500. The kUInt16 row names `unsigned short` in both type columns, so both casts are identities and nothing about the item moves. For a bool, `v{}` is false before the read, just as the explicit initializer is now.

The failure behaviour has to survive as well. In the current cases the read comes before the assignment, so a stream that throws halfway leaves the variant with its old content. The generated case keeps that order. The kinds that are not numbers stay written out by hand: kNothing, kObject with its Extract call, the refusal of kPointer and kFunction, and the message for an unknown kind code. None of them has a value that a row could describe.

There is a cost. Code expanded from a macro sits on one line for a debugger, and a mistake in a row is reported at the place of expansion. I accept that because the expansions are short. A duplicated kind in the list is caught by the compiler as a duplicate case label. Each helper macro is undefined right after its use, and QEN_ANY_NUMBERS is undefined after QEN_Unpack, so nothing leaks past the code that needs it. The comment at the top gets a pointer to the list, since a reader looking for the binary form starts there.

A test should round-trip each of the eight kinds, with the extremes of the signed ones, and check both GetKind and the value. It should also compare the bytes for -1 as a signed 64 with those of the largest unsigned 64, which may differ only in the kind code. Plain memory streams probably take a separate quick path for numbers through qen_data::InPlace, so the test should also use a file stream or a packer of its own to reach these cases. That quick path probably has its own encoding, which I leave alone.

@@ -7,6 +7,7 @@
 // complement, double, and an object with put object. Nothing has no value
 // part. Raw and function pointers (codes 9 and 10) belong to this process
 // only: packing one throws, and reading their codes is refused.
+// QEN_ANY_NUMBERS below gives the type that each number kind is put as.
 //
 // The text form and the print are in qen_any_text.cpp.
 #include "qen/qen_any.h"
@@ -49,6 +50,20 @@
 }
 
 }  // namespace
+
+// The number kinds: the C++ type, the kind, the member that holds the value, and the type of the
+// value in the binary form. Assigning, packing and unpacking all go by this list. The last column
+// is a stored format: a signed 64 is put as its two's complement bits, so -1 becomes
+// 0xFFFFFFFFFFFFFFFF and turns back into -1 when read.
+#define QEN_ANY_NUMBERS(X)                                    \
+  X(bool, kBool, mBool, bool)                                 \
+  X(unsigned char, kUInt8, mUInt8, unsigned char)             \
+  X(unsigned short, kUInt16, mUInt16, unsigned short)         \
+  X(unsigned, kUInt32, mUInt32, unsigned)                     \
+  X(unsigned long long, kUInt64, mUInt64, unsigned long long) \
+  X(int, kInt32, mInt32, int)                                 \
+  X(long long, kInt64, mInt64, unsigned long long)            \
+  X(double, kDouble, mDouble, double)
 
 // The class object always describes QEN_TAny itself; only ClassName, HasSuperclass and
 // QEN_DynamicInfo let the content answer.
@@ -285,14 +300,9 @@
     return *this;                             \
   }
 // Each number kind lands in its own member after SetNumber has zeroed the storage.
-QEN_ANY_ASSIGN(bool, kBool, mBool)
-QEN_ANY_ASSIGN(unsigned char, kUInt8, mUInt8)
-QEN_ANY_ASSIGN(unsigned short, kUInt16, mUInt16)
-QEN_ANY_ASSIGN(unsigned, kUInt32, mUInt32)
-QEN_ANY_ASSIGN(unsigned long long, kUInt64, mUInt64)
-QEN_ANY_ASSIGN(int, kInt32, mInt32)
-QEN_ANY_ASSIGN(long long, kInt64, mInt64)
-QEN_ANY_ASSIGN(double, kDouble, mDouble)
+#define QEN_ANY_ASSIGN_NUMBER(Type, kind, member, Packed) QEN_ANY_ASSIGN(Type, kind, member)
+QEN_ANY_NUMBERS(QEN_ANY_ASSIGN_NUMBER)
+#undef QEN_ANY_ASSIGN_NUMBER
 QEN_ANY_ASSIGN(const void*, kPointer, mPointer)
 QEN_ANY_ASSIGN(Function, kFunction, mFunction)
 #undef QEN_ANY_ASSIGN
@@ -575,32 +585,13 @@
                                         : "QEN_TAny: a function pointer cannot be packed");
   out << static_cast<unsigned char>(mKind);
   switch (mKind) {
-    case kBool:
-      out << mBool;
-      break;
-    case kUInt8:
-      out << mUInt8;
-      break;
-    case kUInt16:
-      out << mUInt16;
-      break;
-    case kUInt32:
-      out << mUInt32;
-      break;
-    case kUInt64:
-      out << mUInt64;
-      break;
-    case kInt32:
-      out << mInt32;
-      break;
-    case kInt64:
-      // Written as its two's complement bits, so -1 becomes 0xFFFFFFFFFFFFFFFF and turns back into
-      // -1 when read.
-      out << static_cast<unsigned long long>(mInt64);
-      break;
-    case kDouble:
-      out << mDouble;
-      break;
+// The cast picks the stream's put for the type in the list.
+#define QEN_ANY_PACK(Type, kind, member, Packed) \
+    case kind:                                   \
+      out << static_cast<Packed>(member);        \
+      break;
+    QEN_ANY_NUMBERS(QEN_ANY_PACK)
+#undef QEN_ANY_PACK
     case kObject:
       out << *mObject;
       break;
@@ -619,54 +610,16 @@
     case kNothing:
       Clear();
       break;
-    case kBool: {
-      bool v = false;
-      in >> &v;
-      *this = v;
-      break;
+// Read as the type that was packed; the cast back picks the operator= that sets the kind.
+#define QEN_ANY_UNPACK(Type, kind, member, Packed) \
+    case kind: {                                   \
+      Packed v{};                                  \
+      in >> &v;                                    \
+      *this = static_cast<Type>(v);                \
+      break;                                       \
     }
-    case kUInt8: {
-      unsigned char v = 0;
-      in >> &v;
-      *this = v;
-      break;
-    }
-    case kUInt16: {
-      unsigned short v = 0;
-      in >> &v;
-      *this = v;
-      break;
-    }
-    case kUInt32: {
-      unsigned v = 0;
-      in >> &v;
-      *this = v;
-      break;
-    }
-    case kUInt64: {
-      unsigned long long v = 0;
-      in >> &v;
-      *this = v;
-      break;
-    }
-    case kInt32: {
-      int v = 0;
-      in >> &v;
-      *this = v;
-      break;
-    }
-    case kInt64: {
-      unsigned long long v = 0;
-      in >> &v;
-      *this = static_cast<long long>(v);
-      break;
-    }
-    case kDouble: {
-      double v = 0;
-      in >> &v;
-      *this = v;
-      break;
-    }
+    QEN_ANY_NUMBERS(QEN_ANY_UNPACK)
+#undef QEN_ANY_UNPACK
     case kObject: {
       // The stream gives an object that this variant now owns; a packed variant given here is
       // taken apart into its content by operator=.
@@ -685,3 +638,5 @@
       StreamFailure("QEN_TAny: unknown kind code " + std::to_string(code) + Where(in));
   }
 }
+
+#undef QEN_ANY_NUMBERS
